Rework the Direct3D 11 probe so that the adapter it reports is described by the same data it was chosen by. Today the probe reads the adapter's description once to decide that it is hardware, then reads it again for the name and ids. If the second read fails or answers differently, the report does not match the choice. Adapter, device, context, feature level and HRESULT also travel as loose variables, which makes the flow hard to follow. Reported texts, the retry after `E_INVALIDARG` and the order of release must stay as they are.

The probe works in three steps: it obtains a DXGI factory, picks the first adapter without the software flag, and creates a device on it. The weak point is the handover between the second and third steps. `FindHardwareAdapter` calls `ReadDescription` to look at `Flags`, drops the description, and returns the bare adapter. `ProbeDirect3D11` then calls `ReadDescription` on that same adapter again to fill `adapterName`, `vendorId` and `deviceId`.

So the decision and the report rest on two independent reads. The comment above `ReadDescription` says that an unreadable description stays zero-filled, and that the adapter then counts as hardware with an empty name and ids 0. That rule is sensible for one read, but with two reads the outcome can be a mixture. Nothing in the present flow ties the two answers together.

Take an adapter whose first read gives `Flags` 0, the name "Test GPU", `VendorId` 0x1234 and `DeviceId` 0x5678, and whose second read fails. Under the present lines the search accepts it as hardware, and the probe then reports an empty name, vendor 0 and device 0, although it held the right values a moment earlier. Under the new lines the accepted description travels with the adapter, so the result carries "Test GPU", 0x1234 and 0x5678.

The opposite order is odder. If the first read fails, the zeroed `Flags` make the adapter count as hardware. If the second read then succeeds and has the software flag set, the present probe reports a named software adapter as its hardware choice. With one read, the report shows an empty name and ids 0, which is what the comment promises. Both situations are probably rare with real drivers, but a diagnostic report should still agree with itself.

The smallest remedy would be an extra out parameter on `FindHardwareAdapter` for the description. I decide against it because `CreateDevice` already shows where that leads: it takes `device`, `context` and `obtained` as three references and returns the `HRESULT` separately. The caller has to declare all of these up front, in the right order, and pass them along twice. Another out parameter would add to the clutter that makes the double read easy to overlook.

Instead I let each step return one value with everything it found. `DescribedAdapter` pairs the adapter with its description, and `FindHardwareAdapter` returns it. In the loop, a candidate is enumerated, described once, and either returned whole or dropped. A failed enumeration, or one that yields a null pointer, still returns an empty value, so the caller tests `chosen.adapter` where it now tests `adapter`, and the "No hardware DXGI adapter was found." text is reached in the same cases.

For the device, `CreatedDevice` holds the device, the context, the level and the `HRESULT`. `CreateDevice` now owns the whole step, including the second attempt. That retry is knowledge about creating a device: runtimes older than Direct3D 11.1 refuse a list that names 11_1. It therefore belongs next to the call it repeats, not in the function that assembles the report.

The retry itself has to behave exactly as before. Both attempts share one local lambda that resets the level to 0 and then calls the platform with the same fixed settings; the attempts differ only in the span of levels. Using `put()` on the same two members matters, because it releases whatever a first attempt may have left before the second attempt runs. Building a fresh `CreatedDevice` for the retry and assigning it over the old one would change that order, so I keep a single object.

As an example, suppose the platform answers `E_INVALIDARG` to the whole list and then succeeds with `D3D_FEATURE_LEVEL_11_0`. Today the caller sees the error, calls `CreateDevice` again with `subspan(1)`, and ends with a success code and level 11_0. With the new lines the same two calls happen inside `CreateDevice`, and `created.hresult` and `created.level` hold those same values when it returns. The readiness test still gives true, and the status is still "Direct3D 11 rendering path is available."

Release order is the constraint I have to watch most closely. The present code declares `factory`, `adapter`, `device` and `context` together, with a comment saying that they go away in the reverse order. With the new types, the locals are `factory`, `chosen` and `created`, so `created` is destroyed first. Inside it, the context is declared after the device and members are destroyed in reverse, so the sequence remains context, device, adapter, factory. The comment in the probe has to name the new holders, and `CreatedDevice` needs its own remark, because swapping its two members would silently change the order.

Returning these structures by value does not disturb the reference counts. `UniqueComPtr` is move-only, and its move constructor leaves the source null, so even a return that is not elided transfers the reference without an extra release. The description inside `DescribedAdapter` is plain data and is simply copied along. In the probe I bind a reference to `chosen.description`, so the lines that fill the name and ids can stay as they are.

The readiness condition also stays the same. A successful call with a level below `D3D_FEATURE_LEVEL_10_0`, or one that reports no level and leaves it at 0, is still not ready, and the status still uses the creation-failed text with the described `HRESULT`. That wording is awkward for a success code, but changing it would alter what the launcher reports, so it stays outside this work. The initial `E_FAIL` in `CreatedDevice` never reaches a result, since the first attempt always overwrites it.

On the outside, both overloads of `ProbeDirect3D11` keep their signatures. The system check calls the one without arguments, and the tests pass their own platform to the other, so neither has to be adapted. The difference that a fake adapter can notice is that the chosen adapter is asked for its description once instead of twice. A test that insisted on two reads would be pinning an accident, but existing fakes should still be checked for a strict call count.

The most useful new test gives a fake hardware adapter a description that succeeds on the first read and fails on any later one, and expects the name and both ids of the first read in the result. Its mirror image, a failing first read followed by a readable software description, should give an empty name and ids 0. Beside those, I want the `E_INVALIDARG` path pinned with two creation calls, the second given one level fewer than the first, and the release sequence checked both after a success and after a failed device creation.

@@ -31,6 +31,13 @@
     }
 }
 
+// An adapter with the one description read from it, so that the choice of the
+// adapter and the reported name and ids rest on the same data.
+struct DescribedAdapter {
+    UniqueComPtr<IDXGIAdapter1> adapter;
+    DXGI_ADAPTER_DESC1 description{};
+};
+
 // A description that cannot be read stays zero-filled: the adapter then
 // counts as hardware with an empty name and ids 0.
 DXGI_ADAPTER_DESC1 ReadDescription(IDXGIAdapter1* adapter) {
@@ -41,29 +48,49 @@
 
 // The first hardware adapter in the platform's order, or none. Any failing
 // enumeration call (DXGI_ERROR_NOT_FOUND at the end of the list, or another
-// error) ends the search.
-UniqueComPtr<IDXGIAdapter1> FindHardwareAdapter(IDXGIFactory1* factory) {
+// error) ends the search. `adapter` is null when there is none.
+DescribedAdapter FindHardwareAdapter(IDXGIFactory1* factory) {
     for (UINT index = 0;; ++index) {
-        UniqueComPtr<IDXGIAdapter1> adapter;
-        if (FAILED(factory->EnumAdapters1(index, adapter.put())) || !adapter) {
+        DescribedAdapter candidate;
+        if (FAILED(factory->EnumAdapters1(index, candidate.adapter.put())) || !candidate.adapter) {
             return {};
         }
-        if ((ReadDescription(adapter.get()).Flags & DXGI_ADAPTER_FLAG_SOFTWARE) == 0) {
-            return adapter;
+        candidate.description = ReadDescription(candidate.adapter.get());
+        if ((candidate.description.Flags & DXGI_ADAPTER_FLAG_SOFTWARE) == 0) {
+            return candidate;
         }
     }
 }
 
-// One device creation with the probe's fixed settings; the two attempts
-// differ only in the levels asked for. `obtained` is 0 unless the platform
-// reports a level.
-HRESULT CreateDevice(const Direct3D11Platform& platform, IDXGIAdapter1* adapter,
-                     std::span<const D3D_FEATURE_LEVEL> levels, UniqueComPtr<ID3D11Device>& device,
-                     UniqueComPtr<ID3D11DeviceContext>& context, D3D_FEATURE_LEVEL& obtained) {
-    obtained = static_cast<D3D_FEATURE_LEVEL>(0);
-    return platform.createDevice(adapter, D3D_DRIVER_TYPE_UNKNOWN, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT,
-                                 levels.data(), static_cast<UINT>(levels.size()), D3D11_SDK_VERSION,
-                                 device.put(), &obtained, context.put());
+// Everything the last attempt at device creation gave. The context is declared
+// after the device so that it is released before it.
+struct CreatedDevice {
+    UniqueComPtr<ID3D11Device> device;
+    UniqueComPtr<ID3D11DeviceContext> context;
+    // 0 unless the platform reports a level.
+    D3D_FEATURE_LEVEL level = static_cast<D3D_FEATURE_LEVEL>(0);
+    HRESULT hresult = E_FAIL;
+};
+
+// Creates a device with the probe's fixed settings; the two attempts differ
+// only in the levels asked for.
+CreatedDevice CreateDevice(const Direct3D11Platform& platform, IDXGIAdapter1* adapter) {
+    CreatedDevice created;
+    const auto attempt = [&](std::span<const D3D_FEATURE_LEVEL> levels) {
+        created.level = static_cast<D3D_FEATURE_LEVEL>(0);
+        created.hresult = platform.createDevice(
+            adapter, D3D_DRIVER_TYPE_UNKNOWN, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT, levels.data(),
+            static_cast<UINT>(levels.size()), D3D11_SDK_VERSION, created.device.put(), &created.level,
+            created.context.put());
+    };
+
+    attempt(kFeatureLevels);
+    if (created.hresult == E_INVALIDARG) {
+        // Runtimes older than Direct3D 11.1 refuse the whole list when it
+        // names 11_1; ask again without it.
+        attempt(std::span(kFeatureLevels).subspan(1));
+    }
+    return created;
 }
 
 }  // namespace
@@ -73,12 +100,10 @@
 Direct3D11ProbeResult ProbeDirect3D11(const Direct3D11Platform& platform) {
     Direct3D11ProbeResult result;
 
-    // Declared in this order so that they are released in the reverse one:
-    // context, device, adapter, factory.
+    // `factory`, `chosen` and `created` are declared in this order so that what
+    // they hold is released in the reverse one: context, device, adapter,
+    // factory.
     UniqueComPtr<IDXGIFactory1> factory;
-    UniqueComPtr<IDXGIAdapter1> adapter;
-    UniqueComPtr<ID3D11Device> device;
-    UniqueComPtr<ID3D11DeviceContext> context;
 
     const HRESULT factoryResult =
         platform.createFactory(__uuidof(IDXGIFactory1), reinterpret_cast<void**>(factory.put()));
@@ -88,32 +113,26 @@
         return result;
     }
 
-    adapter = FindHardwareAdapter(factory.get());
-    if (!adapter) {
+    const DescribedAdapter chosen = FindHardwareAdapter(factory.get());
+    if (!chosen.adapter) {
         result.status = L"No hardware DXGI adapter was found.";
         return result;
     }
 
-    const DXGI_ADAPTER_DESC1 description = ReadDescription(adapter.get());
+    const DXGI_ADAPTER_DESC1& description = chosen.description;
     result.adapterName.assign(description.Description,
                               wcsnlen(description.Description, std::size(description.Description)));
     result.vendorId = description.VendorId;
     result.deviceId = description.DeviceId;
 
-    D3D_FEATURE_LEVEL obtained = static_cast<D3D_FEATURE_LEVEL>(0);
-    HRESULT created = CreateDevice(platform, adapter.get(), kFeatureLevels, device, context, obtained);
-    if (created == E_INVALIDARG) {
-        // Runtimes older than Direct3D 11.1 refuse the whole list when it
-        // names 11_1; ask again without it.
-        created = CreateDevice(platform, adapter.get(), std::span(kFeatureLevels).subspan(1), device, context,
-                               obtained);
-    }
-
-    result.hresult = created;
-    result.featureLevel = FeatureLevelText(obtained);
-    result.ready = SUCCEEDED(created) && static_cast<std::int32_t>(obtained) >= D3D_FEATURE_LEVEL_10_0;
-    result.status = result.ready ? L"Direct3D 11 rendering path is available."
-                                 : L"Direct3D 11 device creation failed: " + DescribeGraphicsHresult(created);
+    const CreatedDevice created = CreateDevice(platform, chosen.adapter.get());
+    result.hresult = created.hresult;
+    result.featureLevel = FeatureLevelText(created.level);
+    result.ready = SUCCEEDED(created.hresult) &&
+                   static_cast<std::int32_t>(created.level) >= D3D_FEATURE_LEVEL_10_0;
+    result.status = result.ready
+                        ? L"Direct3D 11 rendering path is available."
+                        : L"Direct3D 11 device creation failed: " + DescribeGraphicsHresult(created.hresult);
     return result;
 }
 
